ToolTipControl mixes work that is needed once with work that is repeated. Setting a tip looks the widget up in the map once to see whether it is new and again to store the text. The label's fixed background colour is set again whenever the text colour and margin are applied, while the rest of its fixed look is set up in the middle of Show. Please separate the one-time setup from the repeated updates, so that each is easy to find and change. Tips must look and behave exactly as they do today.

There are two kinds of one-time work in this class, and both are tangled with work that repeats. The first is registration: when a widget gets its first tip, SetTip installs the event filter and connects to QObject::destroyed. The second is building the label, which happens in Show when label_ is still null. In both cases the code gives the right result, but a reader has to work out which lines run once and which run every time.

In SetTip, the present code calls tips_.count(tool) to decide whether the widget is new, does the registration inside that branch, and then stores the text through tips_[tool]. That is two searches of the same std::map for one question and one answer. std::map::insert_or_assign does both at once: it stores the text in either case, and the second member of its result says whether the key was added. I can store first and return early when the widget was already known, which leaves the registration as the plain tail of the function.

Take a widget without a tip and the text "tip". Today count gives 0, the filter and the connection are set up, and operator[] creates an empty entry that is then assigned "tip". With insert_or_assign the entry is created with "tip" directly, second is true, and the same filter and connection follow. If the same widget then gets "other", count gives 1 today and only the text is replaced. In the new form second is false, the text is replaced as well, and the function returns before registering. The order of storing and registering is swapped for a new widget, but neither installEventFilter nor connect reads the map, so nothing depends on that order.

The label has a similar split. Show creates the QLabel, turns on the automatic background fill and sets the box frame, but the background colour itself sits in ApplyStyle beside the text colour and the margin. The colour QColor(0xFF, 0xFF, 0xE1) is a constant, whereas textColour_ and margin_ are settings. So every run of ApplyStyle on an existing label writes a value that cannot have changed. I want the constant parts together in a small file-local function, MakeTipLabel, and ApplyStyle reduced to the two settings.

Moving the background is safe because ApplyStyle starts from label_->palette() and changes that copy. A Window colour set when the label is made is therefore still in the palette that ApplyStyle hands back. With textColour_ at 0x0000FF00, the present code writes green for WindowText and the pale yellow again for Window. The new code writes just the green, and Window remains 255, 255, 225 from the label's creation. Show still calls ApplyStyle straight after making the label, so the first tip gets its text colour and margin before it appears.

I considered a private member function for the label instead of a free function. It would need a declaration in the class, yet it would use no member at all: it makes a label and returns it. A function in an unnamed namespace says that more clearly and keeps the class interface as it is. The label still has no parent widget, so ownership stays with label_ and the comment on the new function should say that the caller owns the result.

Show also reads the text through tips_[tool], which is a writing access used for a read: it would add an empty entry for an unknown widget. TipOf already does the lookup without changing the map, so Show can use it. For a widget that has a tip the text is the same, and that is probably the one case in which Show is called.

Callers such as the tree box and the path box set a margin and a tip through the public functions, and none of those signatures change. A useful test would set a tip twice on one widget and expect the second text from TipOf. Another would send a QHelpEvent, change the text colour while the label is up, and check through VisibleLabel that the Window colour is still 255, 255, 225 and the margin is unchanged.

@@ -14,6 +14,23 @@
 #include <QLabel>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// Makes the label that tips are shown in, with the parts of its look that no setting changes. It
+// has no parent widget, so the caller owns it.
+QLabel* MakeTipLabel()
+{
+    auto* label = new QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
+    label->setAutoFillBackground(true);
+    label->setFrameShape(QFrame::Box);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, QColor(0xFF, 0xFF, 0xE1));
+    label->setPalette(palette);
+    return label;
+}
+
+} // namespace
 
 ToolTipControl::ToolTipControl() = default;
 
@@ -48,13 +65,13 @@
             tool->removeEventFilter(this);
         return;
     }
-    if (tips_.count(tool) == 0) {
-        tool->installEventFilter(this);
-        // A tool that goes away takes its tip with it.
-        QObject::connect(tool, &QObject::destroyed, this, [this, tool] { tips_.erase(tool); });
-    }
     // A tip already on screen keeps its old text until the next Show, which reads the map.
-    tips_[tool] = text;
+    const bool isNewTool = tips_.insert_or_assign(tool, text).second;
+    if (!isNewTool)
+        return;
+    tool->installEventFilter(this);
+    // A tool that goes away takes its tip with it.
+    QObject::connect(tool, &QObject::destroyed, this, [this, tool] { tips_.erase(tool); });
 }
 
 Text ToolTipControl::TipOf(QWidget* tool) const
@@ -72,9 +89,9 @@
 {
     if (!label_)
         return;
+    // Only the settings are applied here; MakeTipLabel gives the label its fixed look.
     QPalette palette = label_->palette();
     palette.setColor(QPalette::WindowText, ColourFromBgr(textColour_));
-    palette.setColor(QPalette::Window, QColor(0xFF, 0xFF, 0xE1));
     label_->setPalette(palette);
     label_->setMargin(margin_);
 }
@@ -105,12 +122,10 @@
 void ToolTipControl::Show(QWidget* tool, const QPoint& globalPos)
 {
     if (!label_) {
-        label_ = new QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
-        label_->setAutoFillBackground(true);
-        label_->setFrameShape(QFrame::Box);
+        label_ = MakeTipLabel();
         ApplyStyle();
     }
-    label_->setText(tips_[tool]);
+    label_->setText(TipOf(tool));
     label_->adjustSize();
     // Keeps the label clear of the pointer: a request at (100, 100) puts it at (102, 118).
     label_->move(globalPos + QPoint(2, 18));
